Testing whether a member's balances cover the end of a suspension takes four separate database queries for each member: the suspension entry, the regional balance, the national balance and the entry-fee payments. The payments are counted even when the entry does not ask for the entry fee again, so that answer is thrown away. A list operation repeats this for many members, and on a slow link each query costs at least one round trip. Please make the test need noticeably fewer queries per member, with the same answers as today, including when the entry is not found or a balance is absent.

The balance test for ending a suspension collects its inputs one at a time. It selects the entry from zawiesz, calls regionalBalance and nationalBalance, which each run a one-value select through moneyOf, and then counts rows in wplaty_all. That makes four statements per member, whatever the entry says. ApplyUnsuspendResolution is called once per member by the list operation, so this cost grows with the length of the list. The transaction layer keeps one-off statements prepared, which saves the prepare, but every execution still has to travel to the server and back.

Two things are wasteful here. The first is that the two balances and the entry depend only on wrkId and entryId, both known before the first select runs, so nothing forces them into separate statements. The second is that entryFeePaid is computed unconditionally, yet it is only used together with entryFeeDue == 1. When the entry does not ask for the entry fee again, the count over wplaty_all cannot influence anything.

I read the entry and both balances in one select, with each balance as a scalar subquery. The select must return a row even when no entry matches, because today the balances are read in that case too and the test goes on with no debt and no entry fee due. Selecting from zawiesz alone would lose the balances then, and they would wrongly become zero. So the select starts from rdb$database, which has a single row, and left joins zawiesz on both id and wrk_id. An unmatched entry gives nulls: coalesce turns the first column into 0, the debts parse to no value and become zero, and the start stays an invalid date. These are the same defaults as before.

The payment count could go into the same select as a further subquery, but I keep it separate. It needs the start date with NoDate as its fallback, and moving that into SQL would mean a coalesce over a typed parameter plus a case on odwiesz_wpisowe, which makes the statement harder to read. Putting the query behind entryFeeDue == 1 leaves its text and binds as they are, and removes it entirely for entries without the fee. When the fee is due, the test needs two statements instead of four.

Take an entry whose odwiesz_wpisowe is 0, with a regional balance of 200. The present lines run four statements and leave regional at 200, because the payment count is ignored. The new lines run one statement and also leave regional at 200. Now take odwiesz_wpisowe 1, a balance of 170.50, a feeEntry of 100 and one valid payment since the start. The present lines run four statements and the new lines run two, and both credit the payment and arrive at 270.50, exactly the balance that the comment below asks for with a regional fee of 301 and a debt of 20.

The balances now arrive as varchar text and go through Money::parse, as the debts already do, so they stay exact. Money keeps four decimals, the scale of the amount columns, so the text should always parse. A missing balance row or a null kwota gives an empty text and therefore zero, which matches the value_or(Money()) in moneyOf. One difference needs care: a scalar subquery fails if it finds two rows, whereas a one-value read takes the first. saldo and saldo_narv probably hold at most one row per member, but that still has to be checked.

The placeholders are positional, so the order of the binds matters. The two balance subqueries stand before the join in the text, hence wrkId, wrkId, entryId, wrkId. With this select in place, moneyOf and its two wrappers have no work left, so they go as well. The comment about the defaults also has to change, because a row now comes back even without an entry.

The existing cases for CheckUnsuspendFees and ApplyUnsuspendResolution should pass unchanged. Worth pinning down besides them are an entryId that does not belong to the member while the balances are sufficient, a member without a saldo row, and an entry with the fee due, once with a payment on the start date itself and once with a payment the day before. The first of these guards the left join: with an inner join the answer would turn from Covered to NotCovered.

@@ -35,23 +35,6 @@
 // does; also the earliest payment day when an entry has no start.
 const QDate NoDate(2002, 12, 31);
 
-
-// The SQL must name its key :K. Without a value the result is zero, so the member counts as having
-// no money.
-Money moneyOf(Transaction& t, const QString& sql, int key)
-{
-    return t.queryMoney(sql, {{QStringLiteral("K"), key}}).value_or(Money());
-}
-
-Money regionalBalance(Transaction& t, int wrkId)
-{
-    return moneyOf(t, QStringLiteral("select kwota from saldo where wrk_id = :K"), wrkId);
-}
-
-Money nationalBalance(Transaction& t, int wrkId)
-{
-    return moneyOf(t, QStringLiteral("select kwota from saldo_narv where wrk_id = :K"), wrkId);
-}
 
 struct MemberState {
     int state = 0;
@@ -265,31 +248,34 @@
         tell(c, MissingFeesMessage(fees.year));
         return CoverAnswer::FeesMissing;
     }
-    // These defaults stand when the entry is not found for this member: no entry fee due, no
-    // debts, no start.
+    // One round trip for the entry and both balances. The left join gives a row even when the entry
+    // is not found for this member: no entry fee due, no debts, no start, but still the balances. A
+    // balance without a value is zero, so the member counts as having no money.
     int entryFeeDue = 0;
-    Money debt, debtNational;
+    Money debt, debtNational, regional, national;
     QDate start;
     {
-        platform::Query q(t, SqlStatement{QStringLiteral("select coalesce(odwiesz_wpisowe, 0), cast(dlug as varchar(30)), "
-                                                         "cast(dlug_k as varchar(30)), cast(data_od as date) "
-                                                         "from zawiesz where id = ? and wrk_id = ?"),
-                                          {entryId, wrkId}});
+        platform::Query q(t, SqlStatement{QStringLiteral("select coalesce(z.odwiesz_wpisowe, 0), cast(z.dlug as varchar(30)), "
+                                                         "cast(z.dlug_k as varchar(30)), cast(z.data_od as date), "
+                                                         "(select cast(s.kwota as varchar(30)) from saldo s where s.wrk_id = ?), "
+                                                         "(select cast(n.kwota as varchar(30)) from saldo_narv n where n.wrk_id = ?) "
+                                                         "from rdb$database left join zawiesz z on z.id = ? and z.wrk_id = ?"),
+                                          {wrkId, wrkId, entryId, wrkId}});
         if (q.next()) {
             entryFeeDue = q.value(0).toInt() == 1 ? 1 : 0;
             debt = Money::parse(q.value(1).toString()).value_or(Money());
             debtNational = Money::parse(q.value(2).toString()).value_or(Money());
             start = q.value(3).toDate();
+            regional = Money::parse(q.value(4).toString()).value_or(Money());
+            national = Money::parse(q.value(5).toString()).value_or(Money());
         }
     }
-    Money regional = regionalBalance(t, wrkId);
-    const Money national = nationalBalance(t, wrkId);
-    const bool entryFeePaid = t.queryValue(SqlStatement{QStringLiteral("select count(*) from wplaty_all where rodzaj = 1 "
-                                                                       "and wrk_id = ? and valid = '1' and datawplaty >= ?"),
-                                                        {wrkId, start.isValid() ? start : NoDate}}).toInt() >= 1;
     // The sum below still asks for the entry fee, so a paid one is credited to the balance to
-    // offset it.
-    if (entryFeeDue == 1 && entryFeePaid)
+    // offset it. The payments matter only when that fee is due, so they are not read otherwise.
+    if (entryFeeDue == 1
+        && t.queryValue(SqlStatement{QStringLiteral("select count(*) from wplaty_all where rodzaj = 1 "
+                                                    "and wrk_id = ? and valid = '1' and datawplaty >= ?"),
+                                     {wrkId, start.isValid() ? start : NoDate}}).toInt() >= 1)
         regional += Money::fromZloty(c.feeEntry);
     // For a regional fee of 301, an entry fee of 100 due and a debt of 20, the left side is 301 +
     // 240 = 541, so the balance must reach 270.50.
